No test sets the reader's frequencies, LBT parameters, name, location, parameters, GPIO direction, antenna sequence, working antenna, antenna power or notifications through the simulator's C++ calls and then checks what a host sees on the wire. A mistake in one of those setters would mislead every test built on the simulator. Please cover them in that direction, including a parameter that is removed again.

The simulator has two faces, and a setting can go wrong on either one. The checks at the end of wireSettersReachAccessors() read activeNotifications() and statusRegister() after requests have come in on the wire. accessorsReachWire() goes the other way, but it opens with identity values such as setReaderId() and setReaderType(). The C++ setters for frequencies, LBT parameters, name, location, parameters, GPIO direction, antenna sequence, working antenna, antenna power and notifications have no check that a host then reads what was set.

That matters because a test of host code would naturally prepare its reader with these calls. setLbtParams() takes three quint16 values in a row, so swapped listen and idle times would still compile. A test that only writes on the wire and reads through the accessors does not go through that setter at all, so it cannot notice the swap.

I give these settings a test of their own, settingAccessorsReachWire(), instead of extending accessorsReachWire(). That test starts by changing the reader id, and expectAnswer() relies on the default id for its sync answer. With the id left alone, each getter can go through expectAnswer(), which compares one answer at a time and also fails if an unexpected frame comes before the sync answer. A mismatch then points at a single setting instead of a position in one long byte string.

The values are chosen so that a mix-up shows. setLbtParams(2, 3, 4, -80) must read back as 02 04 00 0002 0003 0004 ffb0, where swapped times would give 0003 0002 and a wrongly handled sign would spoil ffb0. setFrequencies(1, { 865700, 866300 }) must give mode 01, count 02 and the values 0d35a4 and 0d37fc. At present neither call is followed by such a read, so a wrong answer passes silently. With the new test it fails at that getter. The antenna sequence has two entries with different times, so its order is pinned down as well.

Two cases need more than a set and a get. Parameter 0007 first answers 03 31 00 02 aabb. After removeParam() it must answer with the bare status f2, which the simulator uses for an address that was never set, and not with an empty value. Notifications have no getter on the wire, so I check their effect: the power is switched off through setAntennaPower() before notification 0 is made active, and then a host's Set Antenna Power request must bring 90 06 00 01 after its own answer. The order matters here, because a switch made while the notification is active could send a frame of its own. That one exchange covers both setters, since a power state still on would be no change and would bring no notification. Nothing in the simulator has to change for this, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void setterGetterRoundTrips_data();
     void setterGetterRoundTrips();
     void wireSettersReachAccessors();
+    void settingAccessorsReachWire();
     void accessorsReachWire();
     void tagCommands_data();
     void tagCommands();
@@ -342,6 +343,38 @@
     QCOMPARE(m_sim->statusRegister(), quint64(0x1));
 }
 
+void tst_ZelReaderSimulator::settingAccessorsReachWire()
+{
+    // The reader id keeps its default here, so each getter can go through expectAnswer().
+    m_sim->setFrequencies(1, { 865700, 866300 });
+    m_sim->setLbtParams(2, 3, 4, -80);
+    m_sim->setReaderName(QStringLiteral("abc"));
+    m_sim->setReaderLocation(QStringLiteral("lab"));
+    m_sim->setGpioDirection(0x0F);
+    m_sim->setAntennaSequence({ qMakePair(quint8(1), quint32(1000)), qMakePair(quint8(2), quint32(500)) });
+    m_sim->setWorkingAntenna(2);
+    expectAnswer("02 02", { "02 02 00 01 10 02 0d35a4 0d37fc" });
+    expectAnswer("02 04", { "02 04 00 0002 0003 0004 ffb0" });
+    expectAnswer("03 33", { "03 33 00 616263" });
+    expectAnswer("03 35", { "03 35 00 6c6162" });
+    expectAnswer("05 02", { "05 02 0000000f" });
+    expectAnswer("06 02", { "06 02 00 02 01 000003e8 02 000001f4" });
+    expectAnswer("06 04", { "06 04 00 02" });
+
+    // A removed parameter answers like one that was never set, not like an empty one.
+    m_sim->setParam(0x0007, hex("aabb"));
+    expectAnswer("03 31 0007", { "03 31 00 02 aabb" });
+    m_sim->removeParam(0x0007);
+    QVERIFY(!m_sim->hasParam(0x0007));
+    expectAnswer("03 31 0007", { "03 31 f2" });
+
+    // Notifications cannot be read on the wire, so their effect is checked. The power goes off
+    // before notification 0 is active, which makes the host's request the first change told.
+    m_sim->setAntennaPower(false);
+    m_sim->setNotificationActive(0, true);
+    expectAnswer("03 03 01", { "03 03 00", "90 06 00 01" });
+}
+
 void tst_ZelReaderSimulator::accessorsReachWire()
 {
     m_sim->setReaderId(0xCAFE0001);
